Closing the tree can fail although nobody uses it any more. ZANTOTreeUse::close() only succeeds when every thread's count is 0 in the same look, so threads that keep trying and being refused can spoil one look after another until the time limit. Then the tree may not be deleted for no good reason.

A thread whose use has ended should not hold up the closing again. close() should also not report success when the memory barriers it depends on could not be run. It should keep trying within the limit and return false if they never succeed.

close() sets s_closed, runs the barriers and then calls nobodyUsesTheTree() about once per millisecond until it returns true or the limit has passed. nobodyUsesTheTree() requires the shared counter and every counter in users().all to be 0 within one call. Nothing is remembered between calls, so a counter that was 0 a millisecond ago has to be 0 again.

The comment above close() states a weaker condition: seeing each counter at 0 once is enough, because whoever begins later is refused. That reasoning is sound, but the loop does not use it. The difference matters because ZANTOTreeUse counts itself before it checks whether the tree is closed, and counts itself out only at the end of its scope. A refused use therefore also raises a counter for a short time.

Take two threads A and B that keep trying to use the closed tree, with the shared counter at 0. In the first look A's counter is 0 and B's is 1, because B is inside a refused use. In the second look A's is 1 and B's is 0. The present code gets false from std::all_of both times and goes on waiting, although neither thread can touch a node. With many busy threads this can probably go on until the limit, and close() then returns false.

With the new code the first look marks A's counter as settled for this closing and leaves B's open. The second look does not read A's counter again, finds B's at 0 and settles it. close() then returns true, and what A's refused use does to its counter in the meantime has no influence.

The mark has to belong to one closing and not to the counter for good. If close() times out, the tree is opened again and a thread starts a real use, the next close() must wait for that thread. So I number the closings: beginClosing() increments lastClosing under the mutex, and each counter stores in settledIn the last closing that need not wait for it. When closing 2 starts, a counter with settledIn equal to 1 is read again.

The simpler alternative is a local list of the counters still to be waited for, built at the start of close(). It needs an allocation, which can throw when memory is short, while close() runs because the tree is about to go away. Storing the number next to each counter needs no memory during the closing, and the deque already guarantees that the counters do not move.

I put settledIn in a small Counter struct that contains a ZANTOTreeUser, and do not derive from ZANTOTreeUser. That type is aligned to 64 bytes so that its cache line is written by its own thread. A derived class could place its member in the tail padding of the base, and then the closing thread would write to that same line. The cost of a separate member is more space per thread, which is negligible here. It also means that takeUser() and join() have to return the user member of a Counter.

Numbers also keep overlapping calls of close() correct. Suppose closing 1 is still waiting when closing 2 starts and sees a counter at 0. It stores 2, and closing 1 accepts this because settle() checks for settledIn >= closing. That is right, because closing 2 saw the 0 after the tree had been marked closed for closing 1. In the other direction, a 1 stored by closing 1 does not satisfy closing 2, which looks for itself.

A thread that arrives during a closing needs some thought. close() sets s_closed before beginClosing() takes the mutex, and takeUser() holds the same mutex when it creates a counter. A thread that creates its counter after the number was given out therefore finds s_closed set, and its uses are refused. Such a counter can start with settledIn equal to lastClosing, so a stream of new threads does not prolong the wait.

I do not do the same for a counter that is passed on from an ended thread. It is normally at 0, but if a thread runs its thread-local destructors while a use is still in progress, for example because exit() is called inside that scope, the count is not 0. Leaving settledIn alone there means that the closing still reads the counter. An idle one is settled at the next look anyway.

Remembering a 0 makes the barriers more important, because a counter that was wrongly read as 0 would not be read again. At present runBarriers() tries MEMBARRIER_CMD_PRIVATE_EXPEDITED, falls back to MEMBARRIER_CMD_GLOBAL and ignores the result of the fallback. If both calls fail, close() continues as if the barriers had run. A thread's increment may then still be unseen, its counter reads 0, and close() can return true during a use.

So runBarriers() now reports whether the counters can be believed. It returns true when lendsBarriers() is false, because takeUser() then sets isLocked and no barrier is needed. For the same reason the branch without membarrier simply returns true. When both calls fail, close() settles nothing, sleeps and tries the barriers again. With a limit of 20 ms and barriers that fail every time, it now returns false after the limit, where the present code returns true as soon as all counters read 0. A false result only means that the tree must not be deleted, so this is the safe answer.

The rest of the waiting keeps its form: the same sleep of 1 ms, the same check of the clock and at least one look at the counters once the barriers have run. With a limit of 0 and all counters at 0, close() still returns true at once, and with one real use in progress it returns false without sleeping. The interface of ZANTOTreeUse stays as it is. std::all_of has no place in the new look, since stopping at the first busy counter would leave later ones unread, so the include of algorithm gives way to cstdint.

A test should run several threads that construct ZANTOTreeUse in a tight loop, call close() with a generous limit and expect true. A second test should hold one open use, expect false from a short limit, end the use and expect true. A third should call open() after a closing, start a new use on a thread that was settled before, and expect the next close() to time out, which pins down that a mark does not outlive its closing. The failing barrier is harder to provoke in a unit test and probably needs a system call filter.

@@ -6,7 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,7 +17,8 @@
 #if defined(__SANITIZE_THREAD__) || !defined(SYS_membarrier)
 
 bool lendsBarriers() { return false; }
-void runBarriers() {}
+// Every counter is written with locked instructions then, so none is needed.
+bool runBarriers() { return true; }
 
 #else
 
@@ -30,11 +31,13 @@
     return registered;
 }
 
-// A store that a processor still keeps to itself is seen by all when this returns.
-void runBarriers()
+// A count that a processor still keeps to itself is seen by all when this returns true. False
+// when the kernel ran no barrier; a later try may succeed.
+bool runBarriers()
 {
-    if (lendsBarriers() && !membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
-        membarrier(MEMBARRIER_CMD_GLOBAL);
+    if (!lendsBarriers())
+        return true; // every counter is written with locked instructions
+    return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) || membarrier(MEMBARRIER_CMD_GLOBAL);
 }
 
 // While there is one thread it takes no time.
@@ -42,12 +45,20 @@
 
 #endif
 
+// A thread's counter and, off its cache line, what the closings know of it.
+struct Counter {
+    ZANTOTreeUser user;
+    // The last closing that need not wait for it, 0 for none; guarded by the mutex of all users.
+    uint64_t settledIn = 0;
+};
+
 // The counters of all threads that ever used the tree. They never move and are never freed: a
 // thread that ends passes its own on to the next one.
 struct Users {
     std::mutex mutex;
-    std::deque<ZANTOTreeUser> all; // guarded by mutex, except what each user says of itself
-    ZANTOTreeUser shared;          // of threads that have none of their own
+    std::deque<Counter> all;  // guarded by mutex, except what each user says of itself
+    Counter shared;           // of threads that have none of their own
+    uint64_t lastClosing = 0; // guarded by mutex; 0 before the first
 };
 
 Users &users()
@@ -59,15 +70,17 @@
 ZANTOTreeUser &takeUser()
 {
     std::lock_guard<std::mutex> lock(users().mutex);
-    for (ZANTOTreeUser &user : users().all) {
-        if (!user.isTaken) {
-            user.isTaken = true;
-            return user;
+    for (Counter &counter : users().all) {
+        if (!counter.user.isTaken) {
+            counter.user.isTaken = true;
+            return counter.user;
         }
     }
-    ZANTOTreeUser &user = users().all.emplace_back();
-    user.isLocked = !lendsBarriers();
-    return user;
+    Counter &counter = users().all.emplace_back();
+    // A closing that has its number already refuses this thread and need not wait for it.
+    counter.settledIn = users().lastClosing;
+    counter.user.isLocked = !lendsBarriers();
+    return counter.user;
 }
 
 void passOn(ZANTOTreeUser &user)
@@ -76,12 +89,33 @@
     user.isTaken = false;
 }
 
-bool nobodyUsesTheTree()
+// Gives a closing its number. The tree must be marked closed before, so that whoever makes a
+// counter later finds it closed.
+uint64_t beginClosing()
 {
     std::lock_guard<std::mutex> lock(users().mutex);
-    return users().shared.uses == 0 &&
-           std::all_of(users().all.begin(), users().all.end(),
-                       [](const ZANTOTreeUser &user) { return user.uses == 0; });
+    return ++users().lastClosing;
+}
+
+// True when the closing need not wait for the counter. Seeing it at 0 once is enough: whoever
+// begins later is refused, and a refused use counts for a moment too.
+bool settle(Counter &counter, uint64_t closing)
+{
+    if (counter.settledIn < closing && counter.user.uses == 0)
+        counter.settledIn = closing;
+    return counter.settledIn >= closing;
+}
+
+// Looks at every counter that the closing still waits for. True when none is left.
+bool settleAll(uint64_t closing)
+{
+    std::lock_guard<std::mutex> lock(users().mutex);
+    bool isSettled = settle(users().shared, closing);
+    for (Counter &counter : users().all) {
+        if (!settle(counter, closing))
+            isSettled = false;
+    }
+    return isSettled;
 }
 
 } // namespace
@@ -101,27 +135,30 @@
         }
     };
     if (isOver)
-        return users().shared;
+        return users().shared.user;
     try {
         thread_local Membership membership;
         t_user = &takeUser();
         return *t_user;
     } catch (...) {
-        return users().shared;
+        return users().shared.user;
     }
 }
 
 // With the barriers run, a thread that was not told of the closing is one whose use is seen here.
-// Seeing each at 0 once is enough: whoever begins later is refused.
+// Before that no counter is believed, because one seen at 0 is not looked at again.
 bool ZANTOTreeUse::close(std::chrono::milliseconds limit)
 {
     s_closed = true;
-    runBarriers();
+    const uint64_t closing = beginClosing();
+    bool areUsesSeen = runBarriers();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!nobodyUsesTheTree()) {
+    while (!areUsesSeen || !settleAll(closing)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!areUsesSeen)
+            areUsesSeen = runBarriers();
     }
     return true;
 }
